When a check in the code page 437 tests fails, the output should say which character it concerns. Today the map comparison gives only a row index. In the test over every reference row, the lookups with an output left out name no code. Where a code is named, it appears as U+9 or U+c4 rather than the usual four-digit form. Please make failures in all three loops identify the character as U+0009 or U+2500, keeping the row index. A glyph left from one lookup must also not pass as another lookup's fallback.

All three tests in this file loop over many characters, so a failure is useful only if it says which character was being checked. The three loops handle this differently today. The map comparison appends "row " and the index. The lookup test appends the code to its first three checks only. The test for missing codes appends it to every check. Whoever reads a failure therefore gets an index in one test, a code in another, and sometimes nothing.

The real gap is in the lookup test. After the full lookup come five checks with one or both output pointers null, and none of them carries a message. If LookupCodePage returned FALSE for a single row when the fallback pointer is null, the failure would print the expression with R.Unicode in it but not the value of R.Unicode. The reader would know that some reference row is wrong without knowing which one. Finding it would mean adding output and running the test again.

The codes that do get printed are also awkward to read. The messages stream std::hex and then the promoted integer, which gives lower-case digits without padding. For the missing code 0x0009 the label is "U+9", and for 0x00C4 it is "U+c4". Unicode charts write U+0009 and U+00C4, and those are the forms someone would search for. A small helper, CodeName, can build the label from the four nibbles, highest first. It then gives "U+0009" and "U+00C4" for these two inputs, and "U+2500" for 0x2500.

To attach the label I choose SCOPED_TRACE at the top of each loop body over a message on each check. Appending a message to the five silent checks would also work, but it repeats the same expression on every line, and the next check someone writes can forget it again. A trace covers every check in its scope, including the last one, where both pointers are null. It ends with the iteration, so the label of one character cannot leak into the next. The trace text is built on passing iterations too, but these are short strings in small loops, so the cost does not matter in a host test.

In the map comparison I keep the index, because the test compares by position and the index is what leads to the entry in CodePage437Map. I add the code that the reference expects there, so the label for the row that expects 0x2500 ends in "U+2500". The label uses Reference and not the map, because the map is what is under test and its UnicodeChar may be the wrong value. If the map is missing a row, the run of failures then shows the expected codes from the first shifted position onwards.

One more weakness sits in the same lines. The variable Only receives the glyph from one lookup and is then reused, without a reset, for the fallback. Suppose a row has the same byte for both, and the second lookup returns TRUE without writing. Only still holds the glyph, and the comparison with R.Fallback passes. With separate variables, GlyphOnly and AsciiOnly, both starting at 0, the same fault leaves AsciiOnly at 0, which does not match a printable fallback. The names also make the failed expression say which output was wrong.

What the tests expect of the program does not change. The compared values are the same, and the missing codes still start from the sentinels 0xAA and 0xBB and must keep them. TextConsole.h documents each output pointer of LookupCodePage as optional, so separate variables ask nothing new of it. The comment about the unary plus has to go with the expression it explains, and the two comments about null outputs say the same thing, so one is enough.

The helper returns std::string, so the file should include the string header itself and not rely on gtest for it. CHAR16 is char16_t, and shifting it promotes to int, so masking with 0xF always gives an index inside the sixteen digits. I see no need for a test of CodeName: it only produces labels, and no check depends on its result. To confirm the output, it is enough to alter one expected value locally and read the failure.

@@ -1,6 +1,7 @@
 // The code page 437 map as firmware screens need it, checked row by row against the
 // reference list of box-drawing, block, shape and arrow characters.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TextConsole.h"
 
@@ -35,14 +36,24 @@
 // shifting the index-by-index comparison.
 static_assert(sizeof(Reference) / sizeof(Reference[0]) == 50);
 
+// Names a code in failure output the way Unicode charts write it: "U+" and four upper-case hex
+// digits, so the tab is U+0009 and not U+9.
+std::string CodeName(CHAR16 Code) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Name = "U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Name += Digits[(Code >> Shift) & 0xF];
+  return Name;
+}
+
 TEST(CodePage437Test, MapHoldsTheReferenceRowsInOrderThenTheEndRow) {
   for (UINTN I = 0; I < CodePage437Rows; ++I) {
-    EXPECT_EQ(CodePage437Map[I].UnicodeChar, Reference[I].Unicode) << "row " << I;
-    EXPECT_EQ(CodePage437Map[I].Glyph, Reference[I].Glyph) << "row " << I;
+    // The code is the one the reference expects at this index; the map's own may be the wrong one.
+    SCOPED_TRACE("row " + std::to_string(I) + ", expected " + CodeName(Reference[I].Unicode));
+    EXPECT_EQ(CodePage437Map[I].UnicodeChar, Reference[I].Unicode);
+    EXPECT_EQ(CodePage437Map[I].Glyph, Reference[I].Glyph);
     // Fallback is a char; the cast compares it as the unsigned byte the map stores in
     // AsciiFallback.
-    EXPECT_EQ(CodePage437Map[I].AsciiFallback, static_cast<UINT8>(Reference[I].Fallback))
-        << "row " << I;
+    EXPECT_EQ(CodePage437Map[I].AsciiFallback, static_cast<UINT8>(Reference[I].Fallback));
   }
   // The map holds one entry past its counted rows, with UnicodeChar 0, marking its end.
   EXPECT_EQ(CodePage437Map[CodePage437Rows].UnicodeChar, 0);
@@ -50,20 +61,20 @@
 
 TEST(CodePage437Test, LookupGivesGlyphAndFallbackOfEveryRow) {
   for (const Row &R : Reference) {
+    // Names the code, for example U+2500, in a failure of any check in this iteration.
+    SCOPED_TRACE(CodeName(R.Unicode));
     UINT8 Glyph = 0, Ascii = 0;
-    // The unary plus prints the CHAR16 as a number, so with std::hex a failure names the code, for
-    // example U+2500.
-    EXPECT_EQ(LookupCodePage(R.Unicode, &Glyph, &Ascii), TRUE) << std::hex << "U+" << +R.Unicode;
-    EXPECT_EQ(Glyph, R.Glyph) << std::hex << "U+" << +R.Unicode;
-    EXPECT_EQ(Ascii, static_cast<UINT8>(R.Fallback)) << std::hex << "U+" << +R.Unicode;
-    // Either output may be left out.
-    UINT8 Only = 0;
+    EXPECT_EQ(LookupCodePage(R.Unicode, &Glyph, &Ascii), TRUE);
+    EXPECT_EQ(Glyph, R.Glyph);
+    EXPECT_EQ(Ascii, static_cast<UINT8>(R.Fallback));
     // Either output pointer may be null on its own; the lookup still returns TRUE and fills the
-    // other one.
-    EXPECT_EQ(LookupCodePage(R.Unicode, &Only, nullptr), TRUE);
-    EXPECT_EQ(Only, R.Glyph);
-    EXPECT_EQ(LookupCodePage(R.Unicode, nullptr, &Only), TRUE);
-    EXPECT_EQ(Only, static_cast<UINT8>(R.Fallback));
+    // other one. Each output has its own variable, so a glyph left from the first lookup cannot
+    // pass for the fallback of the second.
+    UINT8 GlyphOnly = 0, AsciiOnly = 0;
+    EXPECT_EQ(LookupCodePage(R.Unicode, &GlyphOnly, nullptr), TRUE);
+    EXPECT_EQ(GlyphOnly, R.Glyph);
+    EXPECT_EQ(LookupCodePage(R.Unicode, nullptr, &AsciiOnly), TRUE);
+    EXPECT_EQ(AsciiOnly, static_cast<UINT8>(R.Fallback));
     EXPECT_EQ(LookupCodePage(R.Unicode, nullptr, nullptr), TRUE);
   }
 }
@@ -73,12 +84,13 @@
   const CHAR16 Missing[] = {0x2580, 0x2501, 0x2194, 0x21FF, 0x2100, 0x0141, 0x0009, 0x0041,
                             0x00C4, 0x3E00, 0x0000, 0xFFFF};
   for (CHAR16 Code : Missing) {
+    SCOPED_TRACE(CodeName(Code));
     // Sentinel values that a miss must leave untouched, showing that LookupCodePage writes neither
     // output when it returns FALSE.
     UINT8 Glyph = 0xAA, Ascii = 0xBB;
-    EXPECT_EQ(LookupCodePage(Code, &Glyph, &Ascii), FALSE) << std::hex << "U+" << +Code;
-    EXPECT_EQ(Glyph, 0xAA) << std::hex << "U+" << +Code;
-    EXPECT_EQ(Ascii, 0xBB) << std::hex << "U+" << +Code;
+    EXPECT_EQ(LookupCodePage(Code, &Glyph, &Ascii), FALSE);
+    EXPECT_EQ(Glyph, 0xAA);
+    EXPECT_EQ(Ascii, 0xBB);
   }
 }
 
